`quillfen song fetch` needs a song ID, but `quillfen data status` only gives the number of songs in the catalogue, so a user has to dig the ID out of the catalogue file. Please add a `--songs` option to `data status` that also lists each song's ID, title and author, and whether it is local, downloaded, incomplete or not downloaded. Without the option, the output must stay as it is.

The status report describes the catalogue through `CatalogueLine`, which ends in the size of `game.ListSong.ListSong` and the word "songs". The IDs themselves are in memory at that point, because `RunDataStatus` begins with `LoadLocalData`, but they are never printed. Somebody who wants to fetch a song therefore knows how many there are and not which number to pass. The same records also hold `SongNameDownload`, which is enough to tell what the data folder already has, so the listing can answer both questions without any server request.

I make this an option of `data status` because that command already loads the right catalogue and honours `--storage`. The listing goes into its own function, `PrintSongs`, which the status callback calls after `RunDataStatus` has returned. The existing report thus keeps its text and order, and the song lines follow it. The flag lives in a shared pointer captured by the callback, like the other option values, since the callback runs after `AddDataCommands` has returned.

For the state of a song I could ask `StorageManager::IsSongDownloaded`, but it gives a single yes or no and counts a song with one of its two files as not downloaded. A fetch that was killed halfway leaves exactly that situation, and the user benefits from seeing it, so I look at the `.ogg` and the `.json` separately. `StartTransfer` already has the right test for one file: the name resolves inside the data folder and is a regular file. I move that test into `IsStored` and use it in both places, so the listing and the fetch cannot disagree about whether a file is present. The branch in `StartTransfer` is taken for the same files as before.

Take a catalogue with one song, ID 7, named "Dawn" with author "Choir", whose music is stored and whose chart is missing. Today the catalogue line ends in "1 songs" and the ID appears nowhere. With `--songs` the report is followed by `song: 7 Dawn - Choir (incomplete)`. Once both files are present the state reads `downloaded`, and with neither it reads `not downloaded`. A song with `IsLocal` set is shown as `local` without looking at the data folder, because it probably ships with the game and "not downloaded" would mislead. An empty catalogue prints `song: none`. A song without an author simply has nothing but the state after the dash.

A test should run `data status --songs` against a data folder holding both files, one file and no file of a song, and check the three states as well as the catalogue order of the lines. It should also check that a local song reads `local`, that the exit code is still the one from `RunDataStatus`, and that plain `data status` prints no line starting with `song:`.

@@ -69,6 +69,30 @@
     return fileName + " (" + ChoiceText(game.LastCatalogueChoice()) + "), from " + game.CatalogueSource() +
            ", version " + std::to_string(game.ListSong.Version) + ", " +
            std::to_string(game.ListSong.ListSong.size()) + " songs";
+}
+
+// Whether the data folder already holds the file, given relative to that folder.
+bool IsStored(const std::string& name) {
+    const auto path = Platform::DataFolder::Resolve(name);
+    return path && std::filesystem::is_regular_file(*path);
+}
+
+// The listing of --songs, in catalogue order: the ID that "song fetch" takes, the title, the author
+// and what the data folder holds of the song.
+void PrintSongs(const GameManager& game) {
+    const auto& songs = game.ListSong.ListSong;
+    for (const SongDataModel& song : songs) {
+        const char* state = "local";
+        if (!song.IsLocal) {
+            const std::string stem = std::string(GameDataFilePath::MUSIC_PATH) + "/" + song.SongNameDownload;
+            const bool music = IsStored(stem + ".ogg");
+            const bool chart = IsStored(stem + ".json");
+            // One file without the other is what a fetch killed between the two leaves behind.
+            state = music && chart ? "downloaded" : (music || chart ? "incomplete" : "not downloaded");
+        }
+        std::printf("song: %d %s - %s (%s)\n", song.ID, song.Name.c_str(), song.Author.c_str(), state);
+    }
+    if (songs.empty()) std::printf("song: none\n");
 }
 
 int RunDataStatus(const std::vector<std::string>& storage) {
@@ -143,7 +167,7 @@
 // Either settles the transfer at once or starts a download whose callbacks settle it during later
 // frames. Those callbacks hold a reference to t, so it must outlive them.
 void StartTransfer(Transfer& t, bool withProgress, bool backups) {
-    if (auto path = Platform::DataFolder::Resolve(t.name); path && std::filesystem::is_regular_file(*path)) {
+    if (IsStored(t.name)) {
         t.done = t.ok = t.existing =
             true;  // as the game does: a file already in the data folder is not fetched again
         return;
@@ -306,9 +330,14 @@
     auto* status =
         data->add_subcommand("status", "Show the data version, the catalogue in use and the storage");
     AddStorageOption(status, storage);
-    status->callback([prepare, &exitCode] {
+    auto songs = std::make_shared<bool>(false);
+    status->add_flag("--songs", *songs, "Also list the catalogue's songs: ID, title, author and state");
+    status->callback([prepare, &exitCode, songs] {
         std::vector<std::string> urls;
-        if (prepare(urls)) exitCode = RunDataStatus(urls);
+        if (!prepare(urls)) return;
+        exitCode = RunDataStatus(urls);
+        // RunDataStatus has loaded the catalogue that is listed here.
+        if (*songs) PrintSongs(GameManager::Instance());
     });
     auto* sync = data->add_subcommand("sync", "Ask the storage server for newer game data and store it");
     AddStorageOption(sync, storage);
